The music app's song lists show a title and an author but say nothing about time. To learn how long a song is, a player has to open it in the player section. Each list row should show its song's length. The current song's row should also show the time played and its progress, and each non-empty list should end with its total play time.

Titles and authors too wide for their place, in the lists or in the player, currently run past it. They should end in an ellipsis, with the full text shown on hover.

DrawList draws a cover, a title, an author, the now-playing mark when `row.markShown` is set, and a like button. Nothing in a row says how long its song is. The information already exists: `OsSong::length` holds whole seconds, and DrawPlayer prints it through MinutesSeconds beside the progress bar. A listener comparing songs therefore has to pick them one at a time, and picking a song replaces the current one.

The second weakness lies in how the texts are drawn. In a row, the title and the author go to AddText with a start position and no limit on width. In DrawPlayer, the `centered` lambda has a variable called `fit` that is a plain copy of the text, so nothing is fitted. Its comment only promises that an overlong title starts at the left edge. These two matters belong together, because a time column takes room from the title, and an unlimited title would run straight through it.

I put the time between the texts and the now-playing mark, right-aligned, so the lengths form a column that is easy to scan. A row that is not current shows only its length, such as 0:42. The current row shows the time played, a slash and the length. It also gets a thin bar under its texts, filled in the accent colour like the player's bar. I use `row.playing` to find the current row, since it already decides the accent colour of the title.

One alternative is to append the length to the author line, which needs no new column. I reject it because the lengths would then start at a different x in each row, and a long author would push the length out of view. Another is to show the time only while the mouse is over a row, but that again makes the reader visit the songs one by one.

The row's positions are currently worked out inline from `p.x`, `w`, `likeSize` and the cover size. The time column depends on the mark, and the text width depends on the time column, so I prefer to compute all of them in one small layout function. The values for the cover, the text start, the mark and the like button have to stay the same. With a row at x 0, a width of 400 and scale 1, the title starts at 4 + 12 + 40 = 56 today and the mark at 400 - 34 - 44 = 322. The layout gives 10 + 40 + 6 = 56 for the text, 362 for the like button and 362 - 40 = 322 for the mark.

In that same row the time ends at 312. If the widest time measures 64 pixels, the texts get 312 - 64 - 10 - 56 = 182 pixels. A title 300 pixels wide currently runs from 56 to 356 and lies across the mark at 322. With the limit, it stops at 238 or earlier and ends in three dots.

The width reserved for times should not depend on which song is current. Otherwise a title near the limit would be cut differently as soon as its song is picked. I therefore measure the length written twice with the slash between, for every song, and reserve the widest result in every row. The time played may contain wider digits than the length in a font with uneven digits, and the 10 reference pixels between text and time leave some slack for that.

For the player I take the panel width less the margin on each side. At scale 1, a 400 pixel panel leaves 368 pixels for the title. A title of 500 pixels is drawn from the left edge today and runs 100 pixels past the right one. It will be shortened to at most 368 pixels and centred. One consequence is deliberate: a title of 380 pixels, which just fits the panel today, will also be shortened, because it would otherwise reach into the margins.

Shortening has to respect the encoding and the shaping. Titles are UTF-8, so removing single bytes could leave half a character. I remove a whole code point at a time by skipping the continuation bytes first. The cut happens on the logical text, before Shaped turns it into display order, so a right-to-left title loses its end and not its beginning. Spaces before the dots go as well. If even the dots do not fit, which also covers a negative width in a very narrow window, the result is an empty string.

A shortened name should still be readable somewhere. In the list, the row's InvisibleButton already answers `hovered`, so a tooltip with the title and the author appears when either of them is cut. The player's texts are not ImGui items, so there I test the mouse against the drawn rectangle, and only while the window is hovered. In both places the text goes through a `%s` format, so a percent sign in a title stays literal.

The bar appears in two places with the same rule, so both should use one drawing function and one calculation of the share played. The player's bar is 5 reference pixels high with a rounding of 3, and a rounding of 0.6 times the height keeps exactly that. For a 42 second song at 12.7 seconds, the player prints 0:12 and 0:42 and fills about 30 percent of its bar. The list shows nothing of this today, and will show 0:12 / 0:42 with the same fill.

The total comes from adding up the lengths of the rows that are actually drawn, so the liked view counts only liked songs. It stands under the last row, aligned with the times, with the clock glyph in front of it. The glyph avoids a new text key, which the language tables would have to supply. Since the line is drawn directly, I add a Dummy of its height so the list can scroll to it. An empty liked view keeps its present message and shows no total.

Nothing here touches the player's rules. `PlaySong`, `ListLikeClick` and `SelectSection`, which the gallery and the tests call, keep their behaviour, and the app needs no new state. The row's label is still built from the full title, and its button keeps its size, so anything that finds and presses a row by its name should go on working.

A test should build the app with a very long title, open the list at a narrow size, and check that the row is still found under its full title and still picks the song. A second case should include a title of multi-byte characters, to exercise the cut between code points. Times and bars are drawn straight into the draw list, so they are probably best checked by eye in the gallery, with one song playing, one liked view and one narrow window.

@@ -1,7 +1,9 @@
 // The music app's window and its player rules: a song plays by filling its
 // bar over its length and the next one follows, wrapping at both ends;
 // picking a song while paused keeps the player paused; likes mark the rows
-// and fill the liked view. While a song plays the app holds it on the music
+// and fill the liked view. The lists tell each song's length, how far the
+// current one has played and how long the songs shown play in all. While a
+// song plays the app holds it on the music
 // player every frame, so the song is heard and stops by itself when the
 // desktop stops updating the app.
 #include "os/ui/os_music_app.h"
@@ -28,6 +30,10 @@
 // likes and rows are parallel lists indexed by song id and must keep equal lengths.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSectionColumn = 60;  // reference pixels left for the section buttons
+// Sizes in the lists and the player, in reference pixels.
+constexpr float kRowHeight = 58;  // from the top of one list row to the top of the next
+constexpr float kLikeSize = 34;   // the like button of a list row
+constexpr float kTimeText = 12;   // text size of times and lengths
 
 std::string T(const char* key) { return LanguageController::GetCapString(key); }
 
@@ -46,7 +52,81 @@
   return buf;
 }
 
+std::string LengthText(const OsSong& song) { return MinutesSeconds(static_cast<float>(song.length)); }
+
+// The part of the song that `seconds` of play make up, 0..1.
+float PlayedShare(const OsSong& song, float seconds) {
+  return std::clamp(seconds / static_cast<float>(song.length), 0.0f, 1.0f);
+}
+
 ImU32 Ink(bool light, int alpha = 255) { return light ? Grey(0, alpha) : Grey(255, alpha); }
+
+float TextWidth(ImFont* font, float px, const std::string& text) {
+  return font->CalcTextSizeA(px, 1e9f, 0, Shaped(text)).x;
+}
+
+// The text itself when it is no wider than `width`, else as much of its start as fits with three
+// dots behind it; empty when not even the dots fit. The cut is made in the logical text, so the
+// answer still has to be shaped.
+std::string FitText(ImFont* font, float px, const std::string& text, float width) {
+  if (TextWidth(font, px, text) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Takes off one whole code point: the UTF-8 continuation bytes, then the byte that leads them.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (TextWidth(font, px, cut + "...") <= width) return cut + "...";
+  }
+  return {};
+}
+
+// Draws one line of text no wider than `width`. Answers whether the whole text is shown.
+bool DrawFitted(ImDrawList* dl, ImFont* font, float px, ImVec2 pos, ImU32 color, const std::string& text,
+                float width) {
+  const std::string fit = FitText(font, px, text, width);
+  dl->AddText(font, px, pos, color, Shaped(fit.c_str()));
+  return fit == text;
+}
+
+void DrawProgressBar(ImDrawList* dl, ImVec2 min, ImVec2 max, float fill, ImU32 track, ImU32 color) {
+  if (max.x <= min.x) return;
+  const float rounding = (max.y - min.y) * 0.6f;
+  dl->AddRectFilled(min, max, track, rounding);
+  dl->AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * fill, max.y), color, rounding);
+}
+
+// The now-playing mark: three bars that breathe with the row's scale. They grow up from a shared
+// foot; at style scale 1 and full size the middle one is 16 high and the outer ones 11.2.
+void DrawPlayingMark(ImDrawList* dl, float x, float centreY, float rowScale, float s, ImU32 color) {
+  const float foot = centreY + 8 * s;
+  for (int b = 0; b < 3; ++b) {
+    const float hgt = 16 * s * rowScale * (b == 1 ? 1.0f : 0.7f);
+    dl->AddRectFilled(ImVec2(x + b * 7 * s, foot - hgt), ImVec2(x + b * 7 * s + 4 * s, foot), color, 1.5f * s);
+  }
+}
+
+// Where the parts of a list row stand across the screen, from left to right: cover, title and
+// author, time, now-playing mark, like button.
+struct RowLayout {
+  float coverX = 0, coverSize = 0;
+  float textX = 0, textWidth = 0;  // the width is 0 or less when the row is too narrow for text
+  float timeRight = 0;             // times end here
+  float markX = 0;
+  float likeX = 0;
+};
+
+RowLayout LayOutRow(float x, float width, float timeWidth, float s) {
+  RowLayout r;
+  r.coverX = x + 10 * s;
+  r.coverSize = (kRowHeight - 18) * s;
+  r.textX = r.coverX + r.coverSize + 6 * s;
+  r.likeX = x + width - (kLikeSize + 4) * s;
+  r.markX = r.likeX - 40 * s;
+  r.timeRight = r.markX - 10 * s;
+  r.textWidth = r.timeRight - timeWidth - 10 * s - r.textX;
+  return r;
+}
 }  // namespace
 
 const std::vector<OsSong>& OsSongs() {
@@ -407,23 +487,26 @@
   // Title and author.
   float y = artMax.y + 10 * s;
   auto centered = [&](float px, ImU32 col, const std::string& text) {
-    const std::string fit = text;
+    // An overlong text is shortened to stay inside the panel's margins; the mouse over it shows it
+    // whole. y is captured by reference and steps down for the next line.
+    const std::string fit = FitText(font, px, text, size.x - 2 * pad);
     const ImVec2 ts = font->CalcTextSizeA(px, 1e9f, 0, Shaped(fit.c_str()));
-    // The text's width is capped at the panel's, so an overlong title starts at the left edge
-    // rather than outside it. y is captured by reference and steps down for the next line.
-    dl->AddText(font, px, ImVec2(o.x + (size.x - std::min(ts.x, size.x)) * 0.5f, y), col, Shaped(fit.c_str()));
+    const ImVec2 at(o.x + (size.x - ts.x) * 0.5f, y);
+    dl->AddText(font, px, at, col, Shaped(fit.c_str()));
+    if (fit != text && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + ts.x, at.y + ts.y)))
+      ImGui::SetTooltip("%s", Shaped(text.c_str()));
     y += ts.y + 2 * s;
   };
   centered(20 * s, title, song.title);
   centered(15 * s, author, song.author);
   // The progress bar with the time played and the length.
-  const float fill = std::clamp(songTime_ / static_cast<float>(song.length), 0.0f, 1.0f);
   const float barX0 = o.x + pad * 2, barX1 = o.x + size.x - pad * 2, barY = y + 8 * s;
-  dl->AddRectFilled(ImVec2(barX0, barY), ImVec2(barX1, barY + 5 * s), Ink(isLight_, 40), 3 * s);
-  dl->AddRectFilled(ImVec2(barX0, barY), ImVec2(barX0 + (barX1 - barX0) * fill, barY + 5 * s), style.accent, 3 * s);
-  dl->AddText(font, 12 * s, ImVec2(barX0, barY + 8 * s), author, Shaped(MinutesSeconds(songTime_).c_str()));
-  const std::string total = MinutesSeconds(static_cast<float>(song.length));
-  dl->AddText(font, 12 * s, ImVec2(barX1 - font->CalcTextSizeA(12 * s, 1e9f, 0, total.c_str()).x, barY + 8 * s), author,
+  DrawProgressBar(dl, ImVec2(barX0, barY), ImVec2(barX1, barY + 5 * s), PlayedShare(song, songTime_),
+                  Ink(isLight_, 40), style.accent);
+  const float timePx = kTimeText * s;
+  dl->AddText(font, timePx, ImVec2(barX0, barY + 8 * s), author, Shaped(MinutesSeconds(songTime_).c_str()));
+  const std::string total = LengthText(song);
+  dl->AddText(font, timePx, ImVec2(barX1 - TextWidth(font, timePx, total), barY + 8 * s), author,
               Shaped(total.c_str()));
   // Previous, play or pause, next; the like button at the right.
   const float d = 48 * s, small = 36 * s;
@@ -458,18 +541,28 @@
   ImFont* font = style.font ? style.font : ImGui::GetFont();
   ImGui::BeginChild("##song_list", size, false, ImGuiWindowFlags_NoBackground);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float rowH = 58 * s;
+  const float rowH = kRowHeight * s, timePx = kTimeText * s;
+  // Every row keeps room for the widest time a current song can show, so a title is cut at the
+  // same place whether its song is the current one or not.
+  float timeWidth = 0;
+  for (const OsSong& song : songs_) {
+    const std::string length = LengthText(song);
+    timeWidth = std::max(timeWidth, TextWidth(font, timePx, length + " / " + length));
+  }
   int shown = 0;
+  int shownSeconds = 0;  // play time of the songs shown
   for (size_t i = 0; i < songs_.size(); ++i) {
     if (!rows_[i].shown) continue;
     ++shown;
+    shownSeconds += songs_[i].length;
     const int id = static_cast<int>(i);
     const OsSong& song = songs_[i];
     const Row& row = rows_[i];
     ImGui::PushID(id);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x - 8 * s;
-    const float likeSize = 34 * s;
+    const float likeSize = kLikeSize * s;
+    const RowLayout at = LayOutRow(p.x, w, timeWidth, s);
     // The row itself picks or plays the song; its like mark sits at the right.
     const std::string rowLabel = song.title + "##row";
     // Ends short of the like button, so one press cannot both like and pick a song.
@@ -479,24 +572,26 @@
     const bool hovered = ImGui::IsItemHovered();
     dl->AddRectFilled(ImVec2(p.x + 4 * s, p.y), ImVec2(p.x + w, p.y + rowH - 6 * s),
                       hovered ? Fade(rowBg, 1.8f) : rowBg, flat ? 0.0f : 8 * s);
-    const float c0 = 6 * s, cs = rowH - 18 * s;
-    DrawOsSongCover(dl, song, ImVec2(p.x + 4 * s + c0, p.y + c0), ImVec2(p.x + 4 * s + c0 + cs, p.y + c0 + cs),
-                    flat ? 0.0f : cs * 0.12f);
-    const float tx = p.x + 4 * s + c0 * 2 + cs;
-    dl->AddText(font, 16 * s, ImVec2(tx, p.y + 8 * s), row.playing ? style.accent : title, Shaped(song.title.c_str()));
-    dl->AddText(font, 13 * s, ImVec2(tx, p.y + 28 * s), author, Shaped(song.author.c_str()));
-    // The now-playing mark: three bars that breathe with the row's scale.
-    if (row.markShown) {
-      const float mx = p.x + w - likeSize - 44 * s, my = p.y + (rowH - 6 * s) * 0.5f;
-      for (int b = 0; b < 3; ++b) {
-        // The bars grow up from a shared foot; at style scale 1 and full size the middle one is 16
-        // high and the outer ones 11.2.
-        const float hgt = 16 * s * row.scale * (b == 1 ? 1.0f : 0.7f);
-        dl->AddRectFilled(ImVec2(mx + b * 7 * s, my + 8 * s - hgt), ImVec2(mx + b * 7 * s + 4 * s, my + 8 * s),
-                          style.accent, 1.5f * s);
-      }
+    const float coverY = p.y + 6 * s;
+    DrawOsSongCover(dl, song, ImVec2(at.coverX, coverY), ImVec2(at.coverX + at.coverSize, coverY + at.coverSize),
+                    flat ? 0.0f : at.coverSize * 0.12f);
+    const bool titleWhole = DrawFitted(dl, font, 16 * s, ImVec2(at.textX, p.y + 8 * s),
+                                       row.playing ? style.accent : title, song.title, at.textWidth);
+    const bool authorWhole =
+        DrawFitted(dl, font, 13 * s, ImVec2(at.textX, p.y + 28 * s), author, song.author, at.textWidth);
+    if (hovered && !(titleWhole && authorWhole))
+      ImGui::SetTooltip("%s\n%s", Shaped(song.title.c_str()), Shaped(song.author.c_str()));
+    // The song's length; the current song has the time played before it and a bar under its texts.
+    std::string timeText = LengthText(song);
+    if (row.playing) {
+      timeText = MinutesSeconds(songTime_) + " / " + timeText;
+      DrawProgressBar(dl, ImVec2(at.textX, p.y + 44 * s), ImVec2(at.timeRight, p.y + 47 * s),
+                      PlayedShare(song, songTime_), Ink(isLight_, 40), style.accent);
     }
-    ImGui::SetCursorScreenPos(ImVec2(p.x + w - likeSize - 4 * s, p.y + (rowH - 6 * s - likeSize) * 0.5f));
+    dl->AddText(font, timePx, ImVec2(at.timeRight - TextWidth(font, timePx, timeText), p.y + 20 * s), author,
+                Shaped(timeText.c_str()));
+    if (row.markShown) DrawPlayingMark(dl, at.markX, p.y + (rowH - 6 * s) * 0.5f, row.scale, s, style.accent);
+    ImGui::SetCursorScreenPos(ImVec2(at.likeX, p.y + (rowH - 6 * s - likeSize) * 0.5f));
     if (RoundButton((T("os_music_like") + "##row" + std::to_string(i + 1)).c_str(), Glyph::Heart, likeSize,
                     IM_COL32(0, 0, 0, 0), Liked(id) ? style.accent : inactive))
       RowLikeClick(id);
@@ -510,6 +605,16 @@
     ImGui::SetCursorPos(ImVec2(16 * s, 16 * s));
     // The text goes in through %s so that a percent sign in a translation is not read as a format.
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(author), "%s", Shaped(T("os_music_no_liked").c_str()));
+  } else {
+    // The play time of the songs shown, under the last row and in line with the rows' times.
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const RowLayout at = LayOutRow(p.x, ImGui::GetContentRegionAvail().x - 8 * s, timeWidth, s);
+    const std::string total = MinutesSeconds(static_cast<float>(shownSeconds));
+    const float x = at.timeRight - TextWidth(font, timePx, total);
+    DrawGlyph(dl, Glyph::Clock, ImVec2(x - 12 * s, p.y + 10 * s), 14 * s, author);
+    dl->AddText(font, timePx, ImVec2(x, p.y + 4 * s), author, Shaped(total.c_str()));
+    // The line is no item of its own, so this makes the list scroll far enough to show it.
+    ImGui::Dummy(ImVec2(1, 20 * s));
   }
   ImGui::EndChild();
 }
